The walker tests' `selected()` recognises entries by comparing event text, so a file called "end" or "leave", or one whose shown path begins with "enter ", is silently dropped, and a comment forbids such names. These are legal file names, and a helper that loses them can hide a real walker mistake. `selected()` should return such files like any other entry and should fail when a walk does not finish with `walk_ended`. The subdirectory-count and over-long-path tests should likewise stop guessing kinds of step from text. What `steps()` returns must stay the same.

The root of the problem is that `steps()` is the only place that holds the code of each step, and it throws the code away at once. It calls `walk_step`, looks at the answer, and pushes one string: the shown path for `walk_entry`, "enter " plus the path for `walk_entered`, "leave" for `walk_left`, and "end" or "no level" for whatever stops the loop. After that, an entry and an event differ only in how their text reads.

`selected()` then has to undo this. It goes through the strings and keeps those that are not "end", not "leave" and do not begin with "enter ". For ordinary names that works, but a file directly below the test's root whose name is "end" gives the same string as the end of the walk. The comment in that loop admits as much and tells test authors to avoid such names.

Take a root that holds a single file called "end" and the call `selected(at("*"))`. The walk answers `walk_entry` with the path "end", then `walk_ended`. Today `steps()` returns the list "end", "end", and `selected()` discards both, so the result is empty although the walker found the file. A file called "enter here" is lost through the prefix test. A file at "sub/end" survives, because its shown path includes the directory.

I could pick rarer marker words, or put a character such as a NUL in front of the event strings. That makes a clash less likely, or impossible on Linux, but it changes the text that the expected lists spell out, and the tests that compare `steps()` directly would all need new literals. It also keeps the awkward idea of encoding a kind in a string and decoding it two lines later.

The information already exists as a number, so I prefer to keep the number. A small `Step` struct in the fixture holds the code and the shown path, and a helper `record()` runs the walk and returns a vector of them. The path is filled in only for `walk_entry` and `walk_entered`, since for the other codes the current text never uses `walker.path` either. An empty path for those codes also makes it plain that there is nothing to read there.

`record()` takes over the loop with its bound of 10000 steps. It stops after any code other than `walk_entry`, `walk_entered` and `walk_left`, which is exactly when the present loop breaks, and the stopping step itself is stored. Because the loop always runs at least once and always pushes, the vector is never empty, so callers can use `back()` safely.

`steps()` becomes a pure translation from the recorded steps to text, with the same branches and the same words. For a walk over "a.txt" and "sub/b.txt" in `walk_files_first` order it still gives "a.txt", "enter sub/", "sub/b.txt", "leave", "end". Expected lists written against it therefore need no change, and the text form stays useful where a test wants to show a whole walk in a readable order.

`selected()` then keeps the path of each step whose code is `walk_entry`. For the root with the one file "end" it now returns a list with "end" in it, and the second step is left out because its code is `walk_ended`. No name can interfere any more, so the warning comment goes away together with the reason for it.

One detail would be easy to lose here. At present a walk that stops with `walk_no_level` puts "no level" into the list that `selected()` returns, because the filter does not exclude that string, and the caller's comparison fails. If I only filtered by code, that failure would vanish. So `selected()` checks that the last recorded code is `walk_ended` and names the wildcard path when it is not. This also covers a walk that runs into the bound, which today leaves no trace of its own: if it only kept entering and leaving directories, the filter would drop every event and an empty expectation would pass.

The test with 3 and 900 subdirectories does the same decoding by hand. It checks that the last event is "end", pops it, skips "leave", sorts the rest into two lists by the "enter " prefix, joins them again, and counts "leave" separately. With recorded steps, one pass does all of it: `walk_left` increments a counter, and the other two codes add their text to the list that is compared. The expected list keeps its form, so the check is as strict as before, and the number of leaves must still equal `c.count`.

The over-long-path test strips six characters from anything that begins with "enter " before it measures the length, and it searches the text for "other/o.txt". With the code at hand, no prefix has to be removed: `step.path` is already the shown path, and the limit check adds the root and its slash as before. The count of short files now looks only at `walk_entry` steps. An entered directory's path ends in a slash, as "enter sub/" shows, so it could not match "/f.txt" anyway and the count comes out the same.

A new test should pin down what the old filter got wrong. It creates files called "end", "enter here", "leave" and "no level", plus a directory "enter" with a file "end" inside. I expect a flat selection with the default mask to give the four files, a recursive one to add "enter/end", and `all_attributes_mask` to add the directory itself. The sorted order needs some care: "enter here" comes before "enter/end", because a space sorts below a slash, and "enter" comes before both as their prefix.

The same test also looks at the raw record for the exact name "end". There I expect two steps: `walk_entry` with the path "end", then `walk_ended` with an empty path. That states directly that the two are told apart, and it would fail if someone later went back to comparing words. Nothing in these expectations asks for new behaviour from the walker, since the names contain no wildcard characters and are ordinary file names.

The comment at the top of the file describes the helpers, so it should mention `record()` as the place where codes and paths are kept. No new header is needed: `std::vector`, `std::string` and the algorithms are already included, and `std::any_of` comes from `<algorithm>` like the sort. Inside test bodies `Step` is reachable because the fixture declares it as a protected member and each test derives from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in a scratch directory and compares the steps a SourceWalker takes through
  * them with expected lists. A walk is opened with a path, an attribute mask and a mode, then
- * stepped until it answers walk_ended; steps() turns the codes into text and selected() keeps just
- * the entries, sorted. Tests of a second walker call follow_step after a source step, then
+ * stepped until it answers walk_ended; record() keeps the code and path of each step, steps() turns
+ * them into text and selected() keeps just the entries, sorted. Tests of a second walker call
+ * follow_step after a source step, then
  * lookup_second to see what stands at the name built. A file system promises no order of names, so
  * the results are sorted wherever one directory holds several candidates.
  */
@@ -63,22 +64,40 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
   }
 
-  // Every step of a walk until it ends: entries by path, "enter <path>", "leave", "end".
-  std::vector<std::string> steps(SourceWalker& walker) const {
-    std::vector<std::string> events;
-    // The bound stops a walk that would never end; its list then lacks the closing "end", and the
+  // One step of a walk: its code and, for an entry or an entered directory, the path shown
+  // (empty for the other codes).
+  struct Step {
+    int code;
+    std::string path;
+  };
+
+  // Every step of a walk until it ends, the one that ended it included; never empty.
+  std::vector<Step> record(SourceWalker& walker) const {
+    std::vector<Step> taken;
+    // The bound stops a walk that would never end; its list then lacks the closing step, and the
     // comparison fails instead of the test hanging.
     for (int guard = 0; guard < 10000; ++guard) {
       const int code = walk_step(walker);
-      if (code == walk_entry) {
-        events.push_back(shown(walker.path));
-      } else if (code == walk_entered) {
-        events.push_back("enter " + shown(walker.path));
-      } else if (code == walk_left) {
+      const bool has_path = code == walk_entry || code == walk_entered;
+      taken.push_back({code, has_path ? shown(walker.path) : std::string()});
+      if (!has_path && code != walk_left) break;
+    }
+    return taken;
+  }
+
+  // The recorded steps as text: entries by path, "enter <path>", "leave", "end". An entry may
+  // read like another event here; where that matters, record() tells them apart.
+  std::vector<std::string> steps(SourceWalker& walker) const {
+    std::vector<std::string> events;
+    for (const Step& step : record(walker)) {
+      if (step.code == walk_entry) {
+        events.push_back(step.path);
+      } else if (step.code == walk_entered) {
+        events.push_back("enter " + step.path);
+      } else if (step.code == walk_left) {
         events.push_back("leave");
       } else {
-        events.push_back(code == walk_ended ? "end" : "no level");
-        break;
+        events.push_back(step.code == walk_ended ? "end" : "no level");
       }
     }
     return events;
@@ -91,12 +110,11 @@
     SourceWalker walker;
     EXPECT_EQ(walk_open(walker, wildcard_path, mask, mode), 0);
     std::vector<std::string> found;
-    for (const std::string& event : steps(walker)) {
-      // Entries are told from the other events by their text, so a file whose shown path is "end"
-      // or "leave", or begins with "enter ", would be dropped: tests must not use such names.
-      if (event != "end" && event != "leave" && event.rfind("enter ", 0) != 0) {
-        found.push_back(event);
-      }
+    const std::vector<Step> taken = record(walker);
+    // A walk that stops without a level, or only at the bound, must not pass for a finished one.
+    EXPECT_EQ(taken.back().code, walk_ended) << wildcard_path;
+    for (const Step& step : taken) {
+      if (step.code == walk_entry) found.push_back(step.path);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -158,6 +176,28 @@
   EXPECT_EQ(steps(walker), (Paths{"a.txt", "enter sub/", "sub/b.txt", "leave", "end"}));
 }
 
+// The names are the words steps() writes for the other events. An entry is known by its code, so
+// none of them may be taken for an event and lost.
+TEST_F(WalkerTest, EntriesNamedLikeEventsAreStillEntries) {
+  for (const char* name : {"end", "enter here", "leave", "no level"}) make_file(name);
+  make_dir("enter");
+  make_file("enter/end");
+  EXPECT_EQ(selected(at("*")), (Paths{"end", "enter here", "leave", "no level"}));
+  EXPECT_EQ(selected(at("*"), all_attributes_mask),
+            (Paths{"end", "enter", "enter here", "leave", "no level"}));
+  EXPECT_EQ(selected(at("*"), default_select_mask, walk_files_first),
+            (Paths{"end", "enter here", "enter/end", "leave", "no level"}));
+
+  SourceWalker walker;
+  ASSERT_EQ(walk_open(walker, at("end"), default_select_mask, walk_flat), 0);
+  const std::vector<Step> taken = record(walker);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].code, walk_entry);
+  EXPECT_EQ(taken[0].path, "end");
+  EXPECT_EQ(taken[1].code, walk_ended);
+  EXPECT_EQ(taken[1].path, "");
+}
+
 TEST_F(WalkerTest, DotEntriesNeverSelectedHiddenDirectoriesEntered) {
   make_file("plain");
   make_dir(".hidden");
@@ -523,21 +563,19 @@
     // The link leads to the directory it lies in, so entering it would meet a.txt a second time,
     // under linked/.
     make_link(".", top + "/linked");
-    Paths events = steps(walker);
-    ASSERT_EQ(events.back(), "end") << c.count;
-    events.pop_back();
-    Paths entered;
-    Paths entries;
-    for (const std::string& event : events) {
-      if (event == "leave") continue;
-      (event.rfind("enter ", 0) == 0 ? entered : entries).push_back(event);
-    }
-    // One "leave" for each directory made in the loop: neither "gone" nor "linked" was entered.
-    // The entry a.txt was taken by the step above, so it is missing from the events and from the
+    const std::vector<Step> taken = record(walker);
+    ASSERT_EQ(taken.back().code, walk_ended) << c.count;
+    Paths both;
+    int left = 0;
+    for (const Step& step : taken) {
+      if (step.code == walk_left) ++left;
+      if (step.code == walk_entered) both.push_back("enter " + step.path);
+      if (step.code == walk_entry) both.push_back(step.path);
+    }
+    // One walk_left for each directory made in the loop: neither "gone" nor "linked" was entered.
+    // The entry a.txt was taken by the step above, so it is missing from the record and from the
     // expected list alike.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "leave"), c.count) << c.count;
-    Paths both = entered;
-    both.insert(both.end(), entries.begin(), entries.end());
+    EXPECT_EQ(left, c.count) << c.count;
     std::sort(both.begin(), both.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected) << c.count;
@@ -702,18 +740,21 @@
     messages.append(undone.what).append(": ").append(undone.path).append("\n");
     return true;
   };
-  const Paths events = steps(walker);
-
-  EXPECT_EQ(events.back(), "end");
-  EXPECT_NE(std::find(events.begin(), events.end(), "other/o.txt"), events.end());
+  const std::vector<Step> taken = record(walker);
+
+  EXPECT_EQ(taken.back().code, walk_ended);
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const Step& step) {
+    return step.code == walk_entry && step.path == "other/o.txt";
+  }));
   size_t short_files = 0;
-  for (std::string_view event : events) {
-    if (event.rfind("enter ", 0) == 0) event.remove_prefix(6);
+  for (const Step& step : taken) {
+    const std::string& path = step.path;
     // Adds back the root and the slash that shown() took off, since the limit holds for the full
     // path.
-    EXPECT_LE(root_.size() + 1 + event.size(), path_max) << event.substr(0, 40);
+    EXPECT_LE(root_.size() + 1 + path.size(), path_max) << path.substr(0, 40);
+    if (step.code != walk_entry) continue;
     // The slash in the suffix keeps out the long names, which end in "ff.txt".
-    if (event.size() > 6 && event.substr(event.size() - 6) == "/f.txt") ++short_files;
+    if (path.size() > 6 && path.substr(path.size() - 6) == "/f.txt") ++short_files;
   }
   EXPECT_EQ(short_files, expected_short);
   EXPECT_NE(messages.find("path too long, not entered: " + root_ + "/" + long_dir + "/"),
